The cover's text blocks are written in three different ways. The heading spells out the same merging, centring and shrinking steps that the other blocks get from a shared helper, the date is formatted in one step and filled in another, and progress calls sit between the rest. Adding or moving a block means reading the whole sequence and recounting progress steps. Describe every block in one place, with its cells, font, size, row height, value and progress steps, and write them all the same way. The finished cover and the six progress positions must stay exactly as they are.

`writeCover` fills five merged blocks between columns C and H, and it does so in three styles. The heading on C15:H15 is written out by hand: font name, merge, row height, size, two alignments, shrink to fit, value. The project name, the padded text from `Edit122` and the text from `Edit1` go through `writeTextBlock`. The date on C40:H40 calls `formatTextBlock` and then sets its own value.

There is a small reason behind each deviation. The heading needs a row height of 22.5, which `formatTextBlock` has no way to take. The date moves the progress bar between its formatting and its value, which `writeTextBlock` cannot do. Because the helper does not cover these two cases, the common steps are duplicated for the heading, and a change to the shared format, such as the vertical alignment, has to be made twice to reach all five blocks.

I want a table with one row per block, holding its corner cells, optional font name, size, optional row height, value and progress behaviour, and one loop that writes every row. I could instead give `writeTextBlock` a row height and leave the calls in sequence. That removes the heading's duplication, but the date stays split and the progress calls stay scattered, so the layout still has to be pieced together from statements.

The order of calls to the sheet matters, because a backend receives them one by one and a test may record them. The heading now merges, then sets the row height, then the font size. I therefore put the optional row height into `formatTextBlock` directly after the merge. For C15:H15 the sequence stays font name, merge, 22.5 points, size 20, alignments, shrink, value. The other four rows carry no height, so no additional call reaches the sheet for them, and they keep the row height already set over A1:A50.

The value in a table row is a function of the form, not a finished string. The date is currently read after the fifth progress step, and moving the bar notifies whoever observes the form. Building all strings before the loop would read the fields earlier than today. Capture-free lambdas convert to plain function pointers, so the table can be `constexpr` and each field is still read only when its block is written.

For progress I keep the existing counter and give each row two flags: a step before the value, off by default, and a step after it, on by default. Only the date turns the first one on, and only the last block turns the second one off. I considered storing the positions as numbers in the table, but then inserting a block would mean renumbering the rows below it, which is part of the awkwardness I want to remove. The count still works out: page set-up shows 1, the heading 2, the project name 3, the `Edit122` block 4, the date 5 and 6, and the last block leaves the bar at 6. That matches the six steps the function's header promises.

Two inputs show that the values do not change. With `Edit90`, `Edit91` and `Edit92` holding 7, 4 and 1, the present lines write two blanks, "7年4月1日" and one blank into C40:H40, with position 5 shown before the value and 6 after it. The new row builds the same string from the same fields, and the loop takes its two steps at the same points. With `Edit122` empty, the cell on C25:H25 holds two blanks today and still does, because the padding is concatenated inside that row's function.

The edge cases are the ones these lines already document. A project name of one half-width blank still passes through `projectName` and becomes an empty value. Empty date fields still leave the three signs. The last block names no font, so `formatTextBlock` skips `setName` and the font set over A1:J50 remains. `writeTextBlock` has no remaining use after this and sits in the unnamed namespace, so it can go. The comment at the top should also say where the blocks and their progress steps are now listed.

A test should pin the heading's row height and size, the absence of a font name call for C43:H43, and the progress positions 1 to 6 in order, with 5 arriving after the date's format and before its value. It should also check the date with filled and with empty fields, and the two blanks for an empty `Edit122`. The export run and the existing page test both call `writeCover` with a sheet and a form, and that signature does not change, so neither needs to be touched.

@@ -1,7 +1,7 @@
 /*
  * Lays out the cover as a column of merged blocks, C to H, whose texts come from the form apart
  * from the fixed heading. Sheet-wide font and row height go on first, because the blocks then
- * override them for their own cells. The progress bar moves between the blocks, and the colour
+ * override them for their own cells. kCoverBlocks lists them with their progress steps; the colour
  * band and print area close the page.
  */
 #include "export/cover.h"
@@ -18,24 +18,51 @@
 namespace {
 
 // A text block without its value: merged, centred both ways, shrunk to fit.
-void formatTextBlock(sheet::Range block, std::optional<std::string_view> fontName, double size) {
+void formatTextBlock(sheet::Range block, std::optional<std::string_view> fontName, double size,
+                     std::optional<double> rowHeight) {
     // Without a name the block keeps the font already set over A1:J50, as the last block does.
     if (fontName) block.font().setName(*fontName);
     block.setMergeCells(true);
+    if (rowHeight) block.setRowHeight(*rowHeight);
     block.font().setSize(size);
     align(block, HorizontalAlignment::Center);
     align(block, VerticalAlignment::Center);
     block.setShrinkToFit(true);
 }
 
-void writeTextBlock(sheet::Range block, std::optional<std::string_view> fontName, double size,
-                    std::string_view value) {
-    formatTextBlock(block, fontName, size);
-    block.setValue(value);
-}
-
 // An empty name or one half-width blank leaves the line empty.
 std::string projectName(const std::string& text) { return text == " " ? std::string() : text; }
+
+// One block of the cover. Its value is read from the form only when the block is written.
+struct CoverBlock {
+    std::string_view first, last;
+    std::optional<std::string_view> fontName = {};
+    double size;
+    std::optional<double> rowHeight = {};  // none keeps the sheet-wide height
+    std::string (*value)(const Form&);
+    bool stepBeforeValue = false, stepAfterValue = true;  // of the progress bar
+};
+
+// From top to bottom, in the order they are written.
+constexpr CoverBlock kCoverBlocks[] = {
+    {.first = "C15", .last = "H15", .fontName = kMincho, .size = 20, .rowHeight = 22.5,
+     .value = [](const Form&) -> std::string { return "施 工 計 画 書"; }},
+    {.first = "C17", .last = "H17", .fontName = kMincho, .size = 12,
+     .value = [](const Form& form) { return projectName(form.text("Edit55")); }},
+    // The padding blanks are added even to an empty field, so the cell then holds two blanks
+    // rather than nothing.
+    {.first = "C25", .last = "H25", .fontName = kMincho, .size = 12,
+     .value = [](const Form& form) { return " " + form.text("Edit122") + " "; }},
+    // The fields go in as typed: 7, 4 and 1 give "7年4月1日" between the blanks, and empty fields
+    // still leave the three signs.
+    {.first = "C40", .last = "H40", .fontName = kMincho, .size = 9,
+     .value = [](const Form& form) {
+         return "  " + form.text("Edit90") + "年" + form.text("Edit91") + "月" + form.text("Edit92") + "日 ";
+     },
+     .stepBeforeValue = true},
+    {.first = "C43", .last = "H43", .size = 12,
+     .value = [](const Form& form) { return form.text("Edit1"); }, .stepAfterValue = false},
+};
 
 }  // namespace
 
@@ -50,34 +77,13 @@
     setUpSinglePage(sheet);
     progressStep();
 
-    sheet::Range title = sheet.range("C15", "H15");
-    title.font().setName(kMincho);
-    title.setMergeCells(true);
-    title.setRowHeight(22.5);
-    title.font().setSize(20);
-    align(title, HorizontalAlignment::Center);
-    align(title, VerticalAlignment::Center);
-    title.setShrinkToFit(true);
-    title.setValue("施 工 計 画 書");
-    progressStep();
-
-    writeTextBlock(sheet.range("C17", "H17"), kMincho, 12, projectName(form.text("Edit55")));
-    progressStep();
-
-    // The padding blanks are added even to an empty field, so the cell then holds two blanks
-    // rather than nothing.
-    writeTextBlock(sheet.range("C25", "H25"), kMincho, 12, " " + form.text("Edit122") + " ");
-    progressStep();
-
-    sheet::Range date = sheet.range("C40", "H40");
-    formatTextBlock(date, kMincho, 9);
-    progressStep();
-    // The fields go in as typed: 7, 4 and 1 give "7年4月1日" between the blanks, and empty fields
-    // still leave the three signs.
-    date.setValue("  " + form.text("Edit90") + "年" + form.text("Edit91") + "月" + form.text("Edit92") + "日 ");
-    progressStep();
-
-    writeTextBlock(sheet.range("C43", "H43"), std::nullopt, 12, form.text("Edit1"));
+    for (const CoverBlock& block : kCoverBlocks) {
+        sheet::Range range = sheet.range(block.first, block.last);
+        formatTextBlock(range, block.fontName, block.size, block.rowHeight);
+        if (block.stepBeforeValue) progressStep();
+        range.setValue(block.value(form));
+        if (block.stepAfterValue) progressStep();
+    }
 
     paintBand(sheet, form, "J1", "J48");
     // Only the page prints: a long name shrunk in its block runs on past nothing.
